The int32 range check in the JSON coding tests misses the form that stored data takes. Its one row for `small` uses a C++ literal, which is held as a signed integer, whereas a number parsed from text without a minus sign is held as unsigned. Cover too-large values in parsed form, the lower bound, and successful reads at both ends of int32 and int64, so that a silently wrapped integer is noticed.

The row `sampleWith("small", 2147483648)` is meant to show that a value one past the int32 maximum is refused. The literal is a signed C++ integer, so the `Json` built from it is a signed integer too. The JSON library holds a parsed number without a minus sign as unsigned. The row therefore tests a value in a form that a record read from text does not have.

The difference matters because `decodeInteger` handles the two forms in separate branches, each with its own range comparison before a `static_cast`. The neighbouring row with `9223372036854775808ull` does reach the unsigned branch, but for `count`, which is an int64. If that branch compared against the int64 maximum whatever the target type, both present rows would still pass. A parsed 2147483648 would then wrap to -2147483648 in `small`, and 4294967296 would become 0, which looks like a perfectly ordinary value.

I keep the existing row, since the signed form is worth checking as well, and put parsed rows next to it. `Json::parse` gives the stored form directly and is already used in this table for nested values. An unsigned literal such as `2147483648u` would also reach the right branch, but it would hide the reason for the row, while parsing shows where such a value comes from. With the new rows, 2147483648 and 4294967296 in parsed form must both give "small ist keine ganze Zahl im erlaubten Bereich.", the same text as the signed row. I also add -2147483649, one below the int32 minimum, because the present `small` row only goes past the upper end.

Refusals alone do not pin a bound: a comparison that is off by one and refuses the maximum itself would satisfy every one of these rows. So I want a separate test that reads the exact ends successfully. The text 2147483647 must decode to the int32 maximum and 9223372036854775807 to the int64 maximum, and each maximum is also decoded from a `Json` built from the C++ value, so that both forms are accepted at the limit. The minimums are read from text only, because a negative number is held as signed either way. Zero belongs there too: it has no minus sign, so it takes the unsigned form and should still read as plain 0.

The reasoning rests on the library holding the two forms differently, so the new test states that premise with `is_number_unsigned` on a parsed and on a constructed value. If that ever changes, the test fails at the premise instead of quietly checking the same form twice. I stay within numbers that fit a 64-bit integer, because longer digit strings are probably turned into doubles by the parser and would be testing something else. The coder already behaves as these checks expect, so only the tests need to change.

@@ -163,6 +163,12 @@
         {sampleWith("count", "7"), "count ist keine ganze Zahl."},
         {sampleWith("count", 9223372036854775808ull), "count ist keine ganze Zahl im erlaubten Bereich."},
         {sampleWith("small", 2147483648), "small ist keine ganze Zahl im erlaubten Bereich."},
+        // The literal above is held as a signed integer, but the parser holds a number without a
+        // minus sign as unsigned, which is the form stored data takes. Cast to int32 unchecked,
+        // 2147483648 would wrap to the minimum and 4294967296 to 0.
+        {sampleWith("small", Json::parse("2147483648")), "small ist keine ganze Zahl im erlaubten Bereich."},
+        {sampleWith("small", Json::parse("4294967296")), "small ist keine ganze Zahl im erlaubten Bereich."},
+        {sampleWith("small", Json::parse("-2147483649")), "small ist keine ganze Zahl im erlaubten Bereich."},
         {sampleWith("flag", 1), "flag ist kein Wahrheitswert."},
         {sampleWith("createdAt", "2024-01-01"), "createdAt ist keine Zahl."},
         {sampleWith("colour", "Green"), "colour hat den unbekannten Wert „Green“."},
@@ -187,6 +193,26 @@
         // quotes.
         EXPECT_STREQ(error.what(), "JSON-Daten konnten nicht gelesen werden: „count“ fehlt.");
     }
+}
+
+TEST(JsonCoding, IntegersAreReadAtBothEndsOfTheirRange) {
+    constexpr auto smallest32 = std::numeric_limits<std::int32_t>::min();
+    constexpr auto largest32 = std::numeric_limits<std::int32_t>::max();
+    constexpr auto smallest64 = std::numeric_limits<std::int64_t>::min();
+    constexpr auto largest64 = std::numeric_limits<std::int64_t>::max();
+    // Each maximum is read twice because parsed text and a signed C++ value are held in different
+    // forms. These two checks state that premise.
+    EXPECT_TRUE(Json::parse("2147483647").is_number_unsigned());
+    EXPECT_FALSE(Json(largest32).is_number_unsigned());
+
+    EXPECT_EQ(fromJsonText<std::int32_t>("2147483647"), largest32);
+    EXPECT_EQ(decodeJson<std::int32_t>(Json(largest32)), largest32);
+    EXPECT_EQ(fromJsonText<std::int32_t>("-2147483648"), smallest32);
+    EXPECT_EQ(fromJsonText<std::int64_t>("9223372036854775807"), largest64);
+    EXPECT_EQ(decodeJson<std::int64_t>(Json(largest64)), largest64);
+    EXPECT_EQ(fromJsonText<std::int64_t>("-9223372036854775808"), smallest64);
+    // Zero has no minus sign, so it is parsed as unsigned too.
+    EXPECT_EQ(fromJsonText<std::int32_t>("0"), 0);
 }
 
 TEST(JsonCoding, NumbersTooLargeForADoubleAreRefused) {
